SIP over WS and WSS sends every message as a WebSocket text message, whatever bytes it holds. A SIP body may be binary or use an older character set, and a peer has to fail the connection when a text message is not valid UTF-8. One such message can therefore cost us a connection that other calls share. Outgoing messages that are not valid UTF-8 should go out as WebSocket binary messages, with their bytes unchanged. Messages that are valid UTF-8 must still go out as text, so that servers see no difference for ordinary traffic.

The message type is decided once, during the setup in `handshake`, where `ws_.text(true)` stands next to the read limit. After that, `write` hands the bytes to `ws_.async_write` and never looks at them. Every SIP message on the connection is therefore marked as text, including one whose content is not text at all.

That marking is a promise about the content. RFC 6455 defines a text message as UTF-8 and tells the receiver to fail the connection when the bytes are not valid UTF-8. SIP makes no such promise: a body can carry any bytes, and a peer's display name in an old single-byte character set can be copied into a header. `write` takes a plain `std::string`, so nothing in its signature excludes such content.

The damage goes beyond the one message. The transport layer keeps stream connections open and reuses them, so a peer that fails the connection also takes it away from every other dialog that was using it. The write itself probably succeeds, because the bytes reach the socket, and the failure appears only afterwards as a connection that ended. That makes the cause hard to see from our side.

The remedy is to choose the type per message. The WebSocket binding for SIP, RFC 7118, allows both text and binary messages and requires both ends to accept them, so binary is the correct carrier for content that is not UTF-8. In Beast, the `text` option applies to the next message that is started, so setting it in `write` immediately before `async_write` is enough. `ConnectionFlow` has one write under way at a time, so two messages cannot disturb each other's type.

The simplest alternative is to send everything as binary. It would be correct on paper and would need no check, but it would change the type of all ordinary traffic, and some server or gateway may in practice handle only text well. I prefer to keep text wherever text is valid, so that the only messages that change are those that a strict peer would have rejected anyway. Refusing to send the others with an error is no better, because they are legitimate SIP.

I also considered deciding from the Content-Type header. That would mean parsing a message that the flow otherwise treats as plain bytes, and it would still miss stray bytes in a header or a body whose declared type is wrong. The peer judges the bytes, so the bytes are what I should judge. Beast has its own UTF-8 checker, but it lives in a `detail` namespace, which is not an interface to build on. A small local function is the safer choice.

The check has to be as strict as the strictest receiver, otherwise it lets through as text exactly what the peer refuses. It is not enough to count continuation bytes. `utf8SequenceLength` therefore takes the length from the lead byte and narrows the range of the second byte for four lead bytes. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points past U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte that stands where a sequence should begin.

Take a body that ends in the word "café". In Latin-1 its last byte is 0xE9. Today the message goes out as text, and a strict peer fails the connection. With the check, 0xE9 announces a sequence of three bytes while only one byte remains, so `utf8SequenceLength` returns 0, `isUtf8` returns false and the message goes out as binary. If CR and LF followed the word, there would be enough bytes, but 0x0D is below 0x80 and the result would be the same.

The same word in UTF-8 ends in 0xC3 0xA9. The lead byte 0xC3 gives a length of two, 0xA9 lies between 0x80 and 0xBF, and the message stays text as it is today. A purely ASCII message takes the first return for each byte and also stays text. An empty string counts as valid, so it keeps the text type too, although I do not expect anybody to send one.

The cost is one pass over each outgoing message on the I/O thread. SIP messages are small, and the loop allocates nothing and copies nothing, since it works on a `std::string_view` of the string that `write` receives. I see no reason to cache the result or to have the caller supply it.

The receiving side needs no new code. `readMore` calls `async_read`, which completes for a text message and a binary one alike, and both go on as one SIP message. I only want its comment to say so, because a reader who learns that we send both types will ask whether we accept both. The `text(true)` call in `handshake` has to go, since a setting that each write overrides would mislead. The comment at the top of the file should state the rule for the type as well.

A test should run against a local WebSocket server that records whether each message arrived as text or binary. An ASCII request and one with valid multi-byte UTF-8 should arrive as text, and one with a lone 0xE9 should arrive as binary with identical bytes. Sending an ASCII request after the binary one is important, because it shows that the type does not stick. Good boundary inputs are 0xED 0xA0 0x80, 0xC0 0x80 and 0xF4 0x90 0x80 0x80, which must all go out as binary, and 0xF4 0x8F 0xBF 0xBF, which must remain text.

@@ -1,9 +1,13 @@
 // SIP over WebSocket (WS and WSS): subprotocol "sip", path "/", one SIP message per WebSocket message.
+// A SIP message that is valid UTF-8 goes out as a text message, any other as a binary message.
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sip/transport_flow.hpp"
 #include "sip/parser.hpp"
@@ -15,6 +19,50 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace http = beast::http;
+
+// The length in bytes of the UTF-8 sequence at the start of text, or 0 when the bytes there are not
+// valid UTF-8. As strict as RFC 3629, since a peer may be: overlong forms, surrogates, code points
+// past U+10FFFF and a sequence cut short by the end of text are all refused. text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length; some lead bytes also narrow the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether all of text is valid UTF-8; an empty text is.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 class WsFlow final : public ConnectionFlow {
  public:
@@ -35,7 +83,6 @@
         [](websocket::request_type& r) { r.set(http::field::sec_websocket_protocol, "sip"); }));
     // A longer message makes the read fail, which ends the flow through finish().
     ws_.read_message_max(kMaxMessageSize);
-    ws_.text(true);
     // A port equal to the transport's default is given to joinHostPort as 0 for the Host value of
     // the handshake.
     auto port = req.to.port == defaultPort(transport()) ? 0 : req.to.port;
@@ -68,6 +115,10 @@
   // Each write's outcome goes back to the base through wrote(); a failure carries the peer's
   // address.
   void write(const std::string& bytes) override {
+    // A peer must fail the connection on a text message that is not valid UTF-8 (RFC 6455, 8.1), but
+    // a SIP body may hold any bytes; RFC 7118 lets such a message go as binary. The base has one
+    // write under way at a time, so the type set here is that of this message alone.
+    ws_.text(isUtf8(bytes));
     ws_.async_write(asio::buffer(bytes), [self = shared(), this](boost::system::error_code ec, std::size_t) {
       wrote(ec ? netError("write", remote().ip, ec) : Error());
     });
@@ -77,8 +128,8 @@
  private:
   std::shared_ptr<WsFlow> shared() { return std::static_pointer_cast<WsFlow>(shared_from_this()); }
 
-  // Reads one WebSocket message at a time and passes it on as one SIP message, then reads again
-  // while the flow is still open.
+  // Reads one WebSocket message at a time, text or binary alike, and passes it on as one SIP
+  // message, then reads again while the flow is still open.
   void readMore() {
     ws_.async_read(buf_, [self = shared(), this](boost::system::error_code ec, std::size_t) {
       if (ec) {
